Several tests of the messages panel and the page markers can succeed without the behaviour they are named after, or fail in an unclear way. The zero proposals for unreadable corrections can pass on the editor left open by the case before. The panel test stops before a refresh is requested. The whole-return check compares the message texts but not their count, and its helper does not cope with a check window that appears late or not at all. The transfer test leaves one marker's position unchecked. These tests should fail, promptly and clearly, when that behaviour breaks.

The weaknesses here share one cause: a check reads state that an earlier step already put in place, or it stops short of what the test name promises. I want to correct this in the tests alone, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from the declared behaviour or from checks that these tests already make.

The clearest case is CorrectionsThatAreNoAmountProposeZero. It opens one window and follows four links to the same box, and the first three corrections all propose "0". After "-5,00" the editor is visible on p39 with the text "0". The next link carries "abc" and also expects a visible editor on p39 with "0". If FollowLink ignored "abc" completely, every expectation for that case would still hold, and the same is true of the empty value after it. Only "-5,00" and "12,50" really test anything.

I give each case its own window and assert that the editor is hidden before the link is followed. For "abc" the editor then starts hidden, so a visible "0" on p39 can only come from that link. I considered reordering the cases so that "12,50" stands between the zeros, but then the meaning would depend on the table order, and the next case somebody adds could break it again. Calling CancelEdit between the cases would also work, but it would tie this test to the Escape behaviour. The window has to be released at the end of each pass, so that the old one is gone before the next set is created.

ThePanelKeepsItsTextUntilARefreshIsRequested checks only the first half of its name. It puts "drugi" on the list, runs a refresh point without a request, and sees that "pierwszy" is still shown with one marker. A panel that never updated again would pass. I keep those checks and also expect that "drugi" is absent at that moment. Then I request the refresh and run the refresh point. Now the panel must show "drugi" and no longer "pierwszy", and the marker count must go from 1 to 0, because "drugi" contains no link and placing a marker family first removes the old markers of that family.

RunCheck has a different problem, which is one of lifetime. It passes QTimer::singleShot a lambda that captures the local text and printHidden by reference. If the action returned without running an event loop, the callback would still be pending after RunCheck has returned, and it would later write through dangling references. The ASSERT_NE inside the lambda is weak too, since it leaves only the lambda. If events were processed before the window exists, the one attempt would be used up, nobody would press "&Ok", and the test would probably hang in the modal window.

A QTimer that is local to RunCheck solves both problems. It fires repeatedly at interval 0, returns while FormPrePrintKom() is still nullptr, and stops itself once it finds the window. Because it is destroyed with the function, no callback can outlive text. A shown flag, checked after the action returns, states plainly that no window appeared. In the normal case the first timeout finds the window, so the text is read and the button clicked as before. A single-shot timer with a context object would fix the lifetime but not the missed window, so I prefer the repeating one.

LeavesTheMessageListAsItWas copies only the items of the message list, while MessageList also holds counter. Appending a message counts it and renews the header, so a wrong counter shows up only with the next message. In this test one message is on the list, so counter is 1. If the check left it at 3 but put the items back, the present comparison would pass, and the next message would probably be announced as the fourth. I take the whole list with CopyMessages and compare both items and counter.

In ReplaceTheirFamilyAndRunTheirClick the markers are sorted by y and then told apart by whether the first hint is "Informacja|a". When it is not, the second marker is taken as own without a look at its hint. The other marker's hint and starting position are never checked, so a marker for p41 placed over the wrong box would go unnoticed. I look both markers up by their full hints and assert that each is found, which makes the sort unnecessary.

With both found, the p41 marker can be held to the same rule as the p39 one: 30 pixels right of the box's left edge, 20 above its top, and 20 by 20 in size. This has to be checked before the click, because the click shrinks the marker to 10 by 10. After the balloon I also expect clicks to be still 1, so that a click on the plain marker cannot run the other marker's handler unnoticed.

The extra windows in the first test make it somewhat slower, which seems a fair price for independent cases. The existing expectations stay in substance, and the null check on the check window becomes the check of shown. What still has to be confirmed is a run of these tests against the current program, above all the requested refresh and the p41 geometry, which rest on the declared behaviour.

@@ -27,18 +27,21 @@
 };
 
 TEST_F(MessageLinks, CorrectionsThatAreNoAmountProposeZero) {
-  Pit37("TPIT37b");
   const struct {
     const char* value;
     const char* proposed;
   } cases[] = {{"-5,00", "0"}, {"abc", "0"}, {"", "0"}, {"12,50", "12,50"}};
   for (const auto& c : cases) {
+    // A new window for each case: the editor left open by the case before
+    // would already stand at the box, often with the same proposal.
+    ASSERT_FALSE(Pit37("TPIT37b").Editor()->isVisible()) << c.value;
     window_->FollowLink(QStringLiteral("popraw#%1#PIT37b#P39").arg(QString::fromUtf8(c.value)));
     PageWindow* page = window_->ActivePage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << c.value;
     ASSERT_TRUE(page->Editor()->isVisible()) << c.value;
     EXPECT_EQ(page->CurrentCell(), "p39") << c.value;
     EXPECT_EQ(page->Editor()->text().toStdString(), c.proposed) << c.value;
+    window_.reset();
   }
 }
 
@@ -262,7 +265,15 @@
   solv::AddMessage("drugi");
   window_->RefreshPoint();
   EXPECT_TRUE(window_->MessagesLabel()->text().contains("pierwszy"));
+  EXPECT_FALSE(window_->MessagesLabel()->text().contains("drugi"));
   EXPECT_EQ(MarkersOf(page, MarkerFamily::Warning).size(), 1);
+
+  // Once requested, the refresh shows the new list; it links no box.
+  window_->RequestRefresh();
+  window_->RefreshPoint();
+  EXPECT_FALSE(window_->MessagesLabel()->text().contains("pierwszy"));
+  EXPECT_TRUE(window_->MessagesLabel()->text().contains("drugi"));
+  EXPECT_EQ(MarkersOf(page, MarkerFamily::Warning).size(), 0);
 }
 
 TEST_F(WarningMarkers, AClickOpensThePanelAndHidesTheMarker) {
@@ -286,16 +297,24 @@
   // The check window's text, read while it is shown, and closed with "&Ok".
   QString RunCheck(bool* printHidden = nullptr) {
     QString text;
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Looks for the window until it is there. The timer ends with this call,
+    // so nothing writes to the locals later when no window comes.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
       auto* w = solv::app::FormPrePrintKom();
-      ASSERT_NE(w, nullptr);
+      if (!w) return;
+      reader.stop();
+      shown = true;
       text = w->LinkLabel()->text();
       EXPECT_EQ(w->windowTitle(), "Komunikaty zbiorcze");
       if (printHidden) *printHidden = w->PrintButton()->isHidden();
       EXPECT_EQ(w->CancelButton()->text(), "&Ok");
       w->CancelButton()->click();
     });
+    reader.start(0);
     window_->Action(QStringLiteral("ActionTestZezn"))->trigger();
+    EXPECT_TRUE(shown) << "the check window did not appear";
     EXPECT_EQ(solv::app::FormPrePrintKom(), nullptr);
     return text;
   }
@@ -305,11 +324,12 @@
   WindowWithSet("PIT37", 1);
   solv::ClearMessages();
   solv::AddMessage("<color=clRed>komunikat strony (<link=PIT37a#P6>POKAŻ</link>)<br>");
-  const std::vector<std::string> before = solv::Messages().items;
+  const solv::MessageList before = solv::CopyMessages();
   const QString text = RunCheck();
   EXPECT_TRUE(text.contains(QStringLiteral("liczba komunikatów")));  // the new set has its own messages
   EXPECT_FALSE(text.contains(QStringLiteral("komunikat strony")));
-  EXPECT_EQ(solv::Messages().items, before);
+  EXPECT_EQ(solv::Messages().items, before.items);
+  EXPECT_EQ(solv::Messages().counter, before.counter);  // the next message is counted on from it
 }
 
 TEST_F(WholeReturnCheck, ACleanSetSaysNoErrorsOccur) {
@@ -338,11 +358,18 @@
              {"p41", "Informacja", "Kwota %.2f", {}}});
   QList<PageMarker*> markers = MarkersOf(page, MarkerFamily::Transfer);
   ASSERT_EQ(markers.size(), 2);  // the old one is gone, the box missing from the page gets none
-  std::sort(markers.begin(), markers.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+  PageMarker* own = nullptr;
+  PageMarker* plain = nullptr;
+  for (PageMarker* m : markers) {
+    if (m->Hint() == "Informacja|a") own = m;
+    if (m->Hint() == "Informacja|Kwota %.2f") plain = m;
+  }
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
   const QRect r39 = page.CellRect(page.Cell("p39"));
-  PageMarker* own = markers[0]->Hint() == "Informacja|a" ? markers[0] : markers[1];
-  PageMarker* plain = own == markers[0] ? markers[1] : markers[0];
+  const QRect r41 = page.CellRect(page.Cell("p41"));
   EXPECT_EQ(own->geometry(), QRect(r39.left() + 30, r39.top() - 20, 20, 20));
+  EXPECT_EQ(plain->geometry(), QRect(r41.left() + 30, r41.top() - 20, 20, 20));
   EXPECT_EQ(own->text(), "i");
   EXPECT_EQ(own->Tag(), 91);
   QTest::mouseClick(own, Qt::LeftButton);
@@ -356,6 +383,7 @@
   QLabel* body = plain->findChild<QLabel*>(QStringLiteral("balloonText"));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->text(), "Kwota %.2f");
+  EXPECT_EQ(clicks, 1);  // the other marker's click did not run
 }
 
 }  // namespace
